When a comparison in the held-views tests fails, the output is two complete texts of the main window, and the reader must work out which control moved, changed or vanished. The message should instead name the controls that differ and say how, and stay short when a whole view is wrong. Two empty windows should not count as equal.

The cases that reach a view at once should also check, in both runs, that the reached view is really laid out. Today only the last case's second window gets that check, so an earlier case passes if both runs leave its view flat.

These tests rest on one comparison: what the learner sees in one run of the main window against what the learner sees in another, or at a later moment. Seen turns every shown control into a line of text with its name, place, size, caption and colours, joins the lines into one std::string, and the tests give two such strings to EXPECT_EQ. As a yes or no answer that is sound. My concern is what it says when the answer is no, and what it accepts as yes.

When two of these strings differ, Google Test prints both values in full and, for texts of several lines, a line diff after them. The window holds many controls, so each value is long. The line diff shows old and new lines, but the reader still has to compare the numbers in each pair to see whether the place, the size or a colour changed. A caption with a line break in it also spreads one control over several lines, because the caption goes into the text as it is.

The failure these tests exist to catch makes this worse. If a held view is not laid out when it is reached, probably most of its rows are in the wrong place together, so nearly every line of that view differs. The message is then longest when the fault is simplest. I want it to start with a count, name some controls, and stop.

The second weakness is that equality alone can be satisfied by two wrong windows. In AViewReachedAtOnceIsLaidOutAsAfterTheWindowShowed, each case compares a run where the window has shown with a run where it has not. If both leave the reached view flat, the strings are equal and the case passes. The checks that look at actual positions stand after the loop, so they see only the window that the last case's second run left in w.

I therefore keep the data structured for longer. Seen returns a View, a vector of SeenControl records that hold the name, place, size, text and colours as separate strings. The place and size are still formatted by layout::testing::Twips, so two positions count as equal exactly when they did before. The colours still go through a stream, as today, so I assume nothing more about the colour type than that it can be written to one.

SameView compares two views and returns a ::testing::AssertionResult. The leading colons matter: the file's code is inside app::testing, so a plain testing:: would resolve to that namespace and not to Google Test's. SameView first compares the two vectors as a whole, with a defaulted equality on the record. The project's headers already use std::span, so C++20 is available. Only when the vectors differ does it look for the reasons.

To find the reasons it matches controls by name. A control in the actual view that the expected view lacks is reported as shown when it should not be, and one left over from the expected view is reported as not shown when it should be. For a control in both, place, size, text and colours are compared one by one. Matching by position in the list would be simpler, but a single extra control would then shift everything after it and make every later control look wrong.

Matching by name alone would be looser than the present check in one respect: today the order of the lines counts too. Because success is decided by comparing the whole vectors, a different order still fails. If the search by name then finds nothing to report, the message says that the same controls stand in another order, so a failure never comes without a reason. An empty expected view fails outright, since comparing against nothing proves nothing.

Take an example in which EnglishTextLabel(30) should lie at 600,9000 and lies at 600,0 instead, with everything else equal. Under the present lines the test fails with both window texts printed, and the two numbers sit somewhere in the diff. Under the new lines it fails with "1 differences:" and then "EnglishTextLabel(30) place is [600,0], not [600,9000]". If 300 differences are found, the count says 300 and the first twenty are listed.

For the flat view I add a small fixture helper, ExpectReachedViewLaidOut. It reads ModeIndex, which the main window documents as the screen shown, and measures how far the last sentence's label lies below the first one's: AllChineseLabel on screen 1, the whole text, and EnglishTextLabel otherwise, for the masking drill. It uses the distance of 5000 twips that the checks after the loop already use. With 30 sentences that is under 175 twips a sentence, less than a normal line of text, so a wide window that wraps less should still pass easily.

Suppose the case that reaches the whole text leaves AllChineseLabel 1 and 30 both at top 0 in both runs. The present comparison sees equal strings and passes. The helper computes a distance of 0, which is not greater than 5000, and fails under that case's SCOPED_TRACE. I call it after each of the two runs, so a view left flat in either run fails the case. Both calls come after Seen has taken its snapshot, so the helper cannot influence what is compared.

The three checks after the loop stay. They cover something the helper does not: the last case reaches the masking view, yet they also ask for the whole text's labels and for a positive WordRowCount. That shows that the view not reached was laid out too. The present comment there only says that the views are laid out indeed, which would read as a repetition of the new check, so I reword it to state this purpose. I leave WordRowCount out of the helper, because asking for it in each case would rest on how the key-word list is filled, which I would have to check first.

In TheFirstScreenIsWholeBeforeTheHeldViewsAreLaidOut and AViewReachedAtOnceIsAsTheNormalLayoutLaysItOut only the type of the snapshot and the form of the comparison change. I do not add the distance check to the second of these. It compares against the window after NormalCommand_Click, and the file describes that button as laying out every screen again, so a flat view would already differ there. The skip list keeps its meaning: a named control is left out of both snapshots.

What has to hold afterwards is that no comparison has become weaker. The same five qualities of each control are compared, order included, and the only new ways to fail are an empty expected view and a reached view that is not spread out. The program itself is untouched. The one assumption I would confirm by running the tests is that EnglishTextLabel keeps its row positions when pointMode 2 covers the English. That is probably so, since a covered sentence has to be uncovered in its place.

@@ -5,7 +5,10 @@
 // a tab, the layout buttons or the exit's save, finds them as after a start
 // that had already laid them out.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../layout/shown_controls.h"
 #include "app_fixture.h"
@@ -19,18 +22,59 @@
 constexpr int kRow = 21;  // an audio course
 constexpr int kSentences = 30;
 
-// Every shown control of the main window with its place, size, text and
-// colours: what the learner sees, one line each; but for those `skip` names.
-std::string Seen(const MainWindow& w, std::initializer_list<const char*> skip = {}) {
-  std::ostringstream out;
+// One shown control of the main window: its place, size, text and colours.
+struct SeenControl {
+  std::string name, place, size, text, colours;
+  bool operator==(const SeenControl&) const = default;
+};
+using View = std::vector<SeenControl>;
+
+// What the learner sees: every shown control, but for those `skip` names.
+View Seen(const MainWindow& w, std::initializer_list<const char*> skip = {}) {
+  View view;
   for (const layout::testing::Shown& s : layout::testing::ShownControls(w.Form1)) {
     if (std::any_of(skip.begin(), skip.end(), [&](const char* name) { return s.name == name; })) continue;
     const Control& c = *s.control;
-    out << s.name << " " << layout::testing::Twips(s.left) << "," << layout::testing::Twips(s.top) << " "
-        << layout::testing::Twips(s.width) << "x" << layout::testing::Twips(s.height) << " [" << platform::ToUtf8(c.Caption())
-        << "] " << c.ForeColor() << "/" << c.BackColor() << "\n";
-  }
-  return out.str();
+    std::ostringstream colours;
+    colours << c.ForeColor() << "/" << c.BackColor();
+    view.push_back({s.name, layout::testing::Twips(s.left) + "," + layout::testing::Twips(s.top),
+                    layout::testing::Twips(s.width) + "x" + layout::testing::Twips(s.height),
+                    platform::ToUtf8(c.Caption()), colours.str()});
+  }
+  return view;
+}
+
+// Whether two views are the same, the order of their controls included. If
+// not, the message counts the differences and names the first twenty: which
+// control, and what of it. A view of nothing is no view to compare with.
+::testing::AssertionResult SameView(const View& actual, const View& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no control is shown to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  std::map<std::string, const SeenControl*> missing;  // expected, and not met yet
+  for (const SeenControl& e : expected) missing[e.name] = &e;
+  for (const SeenControl& a : actual) {
+    const auto it = missing.find(a.name);
+    if (it == missing.end()) {
+      found.push_back(a.name + " is shown and should not be");
+      continue;
+    }
+    const SeenControl& e = *it->second;
+    const auto compare = [&](const char* what, const std::string& is, const std::string& wanted) {
+      if (is != wanted) found.push_back(a.name + " " + what + " is [" + is + "], not [" + wanted + "]");
+    };
+    compare("place", a.place, e.place);
+    compare("size", a.size, e.size);
+    compare("text", a.text, e.text);
+    compare("colours", a.colours, e.colours);
+    missing.erase(it);
+  }
+  for (const auto& entry : missing) found.push_back(entry.first + " is not shown and should be");
+  if (found.empty()) found.push_back("the same controls in another order");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " differences:";
+  for (size_t i = 0; i < std::min<size_t>(found.size(), 20); ++i) failure << "\n  " << found[i];
+  return failure;
 }
 
 class HeldViewsTest : public AppFixture {
@@ -62,6 +106,13 @@
                                       Node(kRow, 2)));
     Restart();
   }
+  // The held view now shown (screen 1 the whole text, else the masking
+  // drill) is laid out: its last sentence lies far below its first.
+  void ExpectReachedViewLaidOut() {
+    const auto depth = [](auto& labels) { return labels[kSentences].Top() - labels[1].Top(); };
+    const double below = w->ModeIndex == 1 ? depth(w->reading.AllChineseLabel) : depth(w->drills.EnglishTextLabel);
+    EXPECT_GT(below, 5000) << "screen " << w->ModeIndex;
+  }
 };
 
 TEST_F(HeldViewsTest, TheFirstScreenIsWholeBeforeTheHeldViewsAreLaidOut) {
@@ -71,9 +122,9 @@
     // The start's own window step runs before the first paint; what waits
     // for the window to show must change nothing the learner sees.
     host.advance(w->startup.WinTimer.Interval());
-    const std::string first = Seen(*w);
+    const View first = Seen(*w);
     AfterTheWindowShows();
-    EXPECT_EQ(Seen(*w), first);
+    EXPECT_TRUE(SameView(Seen(*w), first));
   }
 }
 
@@ -108,13 +159,15 @@
     StartOn(c.start, c.pointMode);
     AfterTheWindowShows();
     c.reach(*w);
-    const std::string laidOut = Seen(*w);
+    const View laidOut = Seen(*w);
+    ExpectReachedViewLaidOut();
     StartOn(c.start, c.pointMode);
     c.reach(*w);
-    EXPECT_EQ(Seen(*w), laidOut);
-  }
-  // The views are laid out indeed: the last sentence lies far below the
-  // first in both.
+    EXPECT_TRUE(SameView(Seen(*w), laidOut));
+    ExpectReachedViewLaidOut();
+  }
+  // The last start laid out the whole text as well, though it reached only
+  // the masking view: the last sentence lies far below the first in both.
   EXPECT_GT(w->drills.EnglishTextLabel[kSentences].Top(), w->drills.EnglishTextLabel[1].Top() + 5000);
   EXPECT_GT(w->reading.AllChineseLabel[kSentences].Top(), w->reading.AllChineseLabel[1].Top() + 5000);
   EXPECT_GT(w->words.WordRowCount, 0);
@@ -131,9 +184,9 @@
       SCOPED_TRACE(std::to_string(screen) + " " + std::to_string(pointMode));
       StartOn(2, pointMode);
       w->screens.TabImage_Click(screen);
-      const std::string atOnce = seen();
+      const View atOnce = seen();
       w->layout.NormalCommand_Click();
-      EXPECT_EQ(seen(), atOnce);
+      EXPECT_TRUE(SameView(seen(), atOnce));
     }
   }
 }
